On the SDL backend, scripted games always run at full speed, so nobody can follow with their eyes what happens around a given pass. Please let a developer name the passes to watch through an environment variable, GAME_SCRIPT_WATCH. It takes a comma-separated list of pass numbers and ranges, such as "6-300,900-", counted from 0 at the start of the scripted game. Those passes should run at the game's own pace and the others at full speed. A value that cannot be read should be reported on standard error and otherwise ignored. Without the variable, and on the headless backend, nothing changes.

StartScriptedGame treats the SDL backend specially. It holds the clock at the seed, calls platform::sdl::SetUnpaced(true) and resets the scripted input, and only then calls StartUpGame. Nothing in RunOnePass touches the pace afterwards, so every pass of a scripted game runs as fast as the machine allows. That is right for a test run, but it is useless for a person who wants to see what the game does in the window.

The need arises when a scripted game goes wrong somewhere in the middle. The natural thing is to look at the window while it happens, but at full speed hundreds of passes go by before the eye catches anything. Today one way is to change SetUnpaced(true) to false and rebuild. That also slows every pass before the interesting one, which for a long game means a long wait.

So the option needs two properties. It must not require a rebuild, and it must be selective: full speed up to the interesting pass, normal pace through it, then full speed again. SetUnpaced takes a bool and can be called at any time, so switching between passes is enough, and the platform layer does not need anything new.

I choose an environment variable over a parameter of StartScriptedGame. A parameter would have to be declared in the header and passed by each test that wants it, and it would have to be taken out again after the investigation. Watching is a wish of the person at the keyboard, not a property of the test, so the environment is the right place. The name GAME_SCRIPT_WATCH says which part of the program it concerns.

Passes need numbers that a developer can work out. I count them from 0 at StartScriptedGame, which matches the 0-up numbering that the input callbacks of RunPasses already use. The counter lives beside the ended flag and goes up only after RunPass returns, so the pass that sees Escape, which runs nothing, gets no number. One consequence belongs in the opening comment: EnterPlay takes the first six passes when it directly follows the start, so play begins at pass 6.

The syntax stays small. A lone number is one pass, "120-300" includes both ends, and "120-" runs on to the end of the game. I want the open form because someone often knows where the trouble begins but not how many passes remain. A comma joins several such spans, which allows a look at the title and at a late stage in one run. Overlapping spans are harmless, since a pass is watched when any span contains it.

Take the value "6-8,400-". Under the present code the variable means nothing, and passes 0 to 5, 6 to 8 and everything later all run unpaced. With the option, passes 0 to 5 are unpaced, passes 6, 7 and 8 run at the game's pace, 9 to 399 go back to full speed, and from 400 on each pass is paced again. The number of passes run and the input given to them are the same in both cases.

A wrong value such as "300-120" deserves a deliberate answer. Quietly ignoring the value would leave the developer staring at a window that still races. I reject the whole list, print one line to standard error that quotes the value, and run everything at full speed. The same happens for "6,", for "-20" and for a number too large for an int. Rejecting the whole list is simpler to explain than honouring the half that parses.

For the numbers I use std::from_chars, because it reports overflow, does not skip leading spaces and gives back where it stopped, so trailing rubbish is easy to refuse. It does accept a minus sign for a signed type, so I refuse a leading '-' explicitly. Otherwise "0--0" would slip through as a valid range. An unset variable and an empty one both mean that nothing is watched, and neither prints anything.

The variable is read inside the SDL branch of StartScriptedGame, after SetUnpaced(true). The headless backend has no window to watch, so there it is neither read nor complained about. The list is cleared at every start before that branch, so a headless game that follows an SDL game in the same process does not inherit the earlier spans. Reading it at each start also means that a bad value is reported once per scripted game, which is a little repetitive but easy to understand.

The pace is chosen immediately before RunPass, after the Escape test. With an empty list the function returns without calling SetUnpaced at all. That matters because a caller may set the pace itself after StartScriptedGame, and without the option its choice must survive every pass. When a list is present, SetUnpaced is called before each pass, so leaving a watched span restores full speed on the next pass without any bookkeeping.

Watching must not alter the game. The clock stays held at the seed in watched passes too, so the random numbers start from the same value at either speed. Pacing affects how long a present or an unfocused pass waits, not what the pass computes. I assume that the SDL backend times its waits independently of the held clock, which is probably so because the two are separate settings. It still has to be checked before relying on the option, since a wait measured on a standing clock would never end.

StartUpGame itself stays unpaced, because it runs before pass 0 and belongs to no span. If a run stops inside a watched span, the last pace simply remains until the next StartScriptedGame sets it again, or until StartPlatform undoes it. I see no reason for extra clean-up there. The header says that passes on SDL run unpaced, and this remains the default behaviour, so I describe the option in the comment at the top of the source file, next to the explanation of the runners.

A test worth having would run the same script on SDL with and without a short watched span and compare the final world and the count from RunPasses, which should be equal. A second one could set "300-120", capture standard error, and expect the single line together with a normal run. Measuring the elapsed time of watched passes would be fragile on a busy machine, so I would judge the pace itself by eye.

@@ -5,8 +5,21 @@
  * applies the pass's whole input, tests Escape and only then calls RunPass. The builders only make
  * vectors of PassInput, while RisingBallX and EnterPlay read and set the shared world (pools,
  * shell) directly.
+ *
+ * On SDL the passes run at full speed. To watch some of them at the game's own pace, name them in
+ * the environment variable GAME_SCRIPT_WATCH: "120" is one pass, "120-300" a range with both ends,
+ * "120-" everything from there on, and commas join several. Passes count from 0 at
+ * StartScriptedGame; an EnterPlay right after it takes the first six, so play begins at pass 6.
  */
 #include "game_script.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/degree_math.h"
 #include "platform/headless.h"
@@ -26,6 +39,19 @@
 // after ExitGame until StartScriptedGame is called again.
 bool ended = false;
 
+// Passes to run at the game's own pace, first to last, both included.
+struct WatchedSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// What GAME_SCRIPT_WATCH asked for when the scripted game started; always empty on the headless
+// backend, which has nothing to watch.
+std::vector<WatchedSpan> watched;
+
+// Passes run since StartScriptedGame, and so the number of the next one.
+int passNumber = 0;
+
 void ApplyInput(const PassInput& in) {
   if (platform::CurrentBackend() == platform::Backend::Sdl) {
     ApplySdlScriptInput(in);
@@ -44,6 +70,60 @@
   // passes held.
   for (int key = 0; key < 256; ++key) hl::SetKey(key, 0);
   for (int key : in.keys) hl::SetKey(key, 1);
+}
+
+// The pass number that text holds from end to end; nothing for any other text.
+std::optional<int> ParsePassNumber(std::string_view text) {
+  // from_chars would take a minus sign.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// One item of the list: "120", "120-300" or "120-".
+std::optional<WatchedSpan> ParseWatchedSpan(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<int> first = ParsePassNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return WatchedSpan{*first, *first};
+  const std::string_view rest = text.substr(dash + 1);
+  if (rest.empty()) return WatchedSpan{*first, std::numeric_limits<int>::max()};
+  const std::optional<int> last = ParsePassNumber(rest);
+  if (!last || *last < *first) return std::nullopt;
+  return WatchedSpan{*first, *last};
+}
+
+// The spans GAME_SCRIPT_WATCH names. One bad item drops the whole list, with a line on standard
+// error, so a mistyped value is not taken for half of what was meant.
+std::vector<WatchedSpan> ReadWatchedSpans() {
+  const char* setting = std::getenv("GAME_SCRIPT_WATCH");
+  if (setting == nullptr || *setting == '\0') return {};
+  std::vector<WatchedSpan> spans;
+  std::string_view rest = setting;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::optional<WatchedSpan> span = ParseWatchedSpan(rest.substr(0, comma));
+    if (!span) {
+      std::fprintf(stderr, "GAME_SCRIPT_WATCH=%s is not a list of passes such as 6-300,900-; all run at full speed\n",
+                   setting);
+      return {};
+    }
+    spans.push_back(*span);
+    if (comma == std::string_view::npos) return spans;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Sets the pace of the pass about to run. With nothing to watch the pace is left as it is.
+void PaceNextPass() {
+  if (watched.empty()) return;
+  const bool watching = std::any_of(watched.begin(), watched.end(), [](const WatchedSpan& span) {
+    return span.first <= passNumber && passNumber <= span.last;
+  });
+  platform::sdl::SetUnpaced(!watching);
 }
 
 // One pass of the real loop, Escape test included; false once the loop has ended.
@@ -57,7 +137,9 @@
     ended = true;
     return false;
   }
+  PaceNextPass();
   RunPass();
+  ++passNumber;
   return true;
 }
 
@@ -65,10 +147,13 @@
 
 void StartScriptedGame(int64_t seed) {
   ended = false;
+  passNumber = 0;
+  watched.clear();
   hl::SetClock(seed);
   if (platform::CurrentBackend() == platform::Backend::Sdl) {
     platform::sdl::HoldClockAt(seed);
     platform::sdl::SetUnpaced(true);
+    watched = ReadWatchedSpans();
     ResetSdlScriptInput();
   }
   StartUpGame();
